The panels behind the instruction column and the countdown column on the play screen should look like frosted glass: a translucent white plate inside a crisp white rim. Today the plate comes out almost solid white, whiter than its own rim, and the panel's drop shadow tints it from below. The four instruction slots are whiter still, so they hardly show as recesses before a picture fills them. Let the scenery show through the plate, make the rim the whitest part, and make the slots read as recesses. The countdown trough and its blocks should keep their present look.

The comment above `DrawPanel` promises a translucent white plate with a crisp white rim, but the fills do not produce that. The function fills the whole shadow rectangle, then the whole of `Grown(panel, 1.5f)` with 0xE0FFFFFF, then `panel` with 0x70FFFFFF. The grown shape contains the panel, so the colour meant for the rim also lies under the plate. Canvas drawing composites over what is already there, so the two whites accumulate inside the panel.

The alphas show how far this goes. 0xE0 is about 88 percent and 0x70 about 44 percent. Where both apply, only about 7 percent of the backdrop survives, while the rim alone lets about 12 percent through. The plate is therefore whiter than the rim, which is the reverse of the comment. The shadow colour also sits under nearly all of it, so what little does come through there is darkened.

The instruction slots suffer from the same stacking. `DrawInstructionColumn` draws each well with 0x50FFFFFF on top of the finished plate. A white layer over a white plate can only make it whiter, so a well can never look deeper than its surroundings. Only the thin 0x30203A70 shade along the top edge marks it. The comment on `DrawWell` says the player should see the places before anything fills them, and the choice of 0x50 below the plate's 0x70 suggests thinner frost was intended.

Take a backdrop whose red channel is 96. Under the present lines the shadow brings it to about 86, the 0xE0 layer to about 234 and the 0x70 layer to about 243, while the rim ends near 234 or 236 depending on whether the shadow reaches it. The slot ends near 247, only four levels from the plate. If each layer lies on the bare scenery instead, the rim gives about 236, the plate about 166 and the slot about 146. The order is then the intended one, and each step is easy to see.

So the remedy is to lay the pieces side by side rather than on top of each other. The shadow is filled only where it sticks out from under the rimmed shape, the rim only between the grown outline and the panel, and the plate only inside the panel with the wells left open. `Difference` already expresses such cuts, and `DrawWell` uses it for its shade, so no new drawing primitive is needed. The colours can stay as they are, because the accumulation is at fault and not the chosen alphas.

I considered lowering the alphas until the stacked result looked right. That would hide the relation between the numbers and the picture, and no positive alpha makes a white layer over a plate darker than the plate. Painting the recess with a dark tint would work for the slots, but it would leave the rim and shadow problem untouched. Drawing the panel on a transparent layer first does not help either, because the same fills would accumulate there too.

To leave openings, `DrawPanel` must know the wells before they are drawn. The well's four measures therefore move into a small `Well` struct that can return its outline, optionally shifted down. The panel and `DrawWell` then use the same outline, so the opening and the fill cannot drift apart. The shade keeps its 1.5 pixel shift. `DrawInstructionColumn` collects its four slots once, passes them to the panel and then draws them. I convert the integer layout values to `float` explicitly, because brace initialisation rejects an implicit narrowing from a value such as `SlotY(flag)`.

The countdown column is different. Its wells have the opaque colour 0xFF6C88C8 and lie on a trough filled with 0xFF5C77B8, which hides the plate beneath it. Opening the plate there would change nothing useful, so that panel gets an empty list. The trough and its blocks keep their colours and positions, and only the plate, rim and shadow around the trough change.

There is a small cost at the edges. Where two adjoining shapes each cover part of a pixel, their composite lets slightly more backdrop through than an exact mix would. The panel's edges have whole coordinates, so this probably matters only in the rounded corners, where it is faint. `vexilo_pictures.cpp` passes the play background on to the miss and speedup banners, so those start from the new field by themselves. The instruction pictures are probably composed over the same field, and it is worth checking that their corners still blend in.

A test can pin this down through `DrawPlayBackground`. Near the middle of the instruction panel's left side, a pixel in column 5 lies on the rim and one in column 6 on the plate, over nearly the same scenery, so the first should be whiter than the second. A pixel inside a slot, below the top shade, should be less white than a plate pixel beside it. These comparisons need a backdrop that is not itself white, since a white cloud would make all the layers equal. A pixel in a countdown well, away from its shade, should still be exactly 0xFF6C88C8.

@@ -14,33 +14,58 @@
 namespace assets::vexilo {
 namespace {
 
-// A frosted panel: a translucent white plate with a crisp white rim.
-void DrawPanel(platform::Image& image, float left, float top, float right, float bottom) {
-  Fill(image, RoundedRect(left + 1, top + 2, right + 1, bottom + 2, 12), 0x28203A70);
+// A square place with round corners, sunk into a panel.
+struct Well {
+  float left, top, size, radius;
+
+  // The well's edge, moved down by `drop` pixels.
+  Shape Outline(float drop = 0) const {
+    return RoundedRect(left, top + drop, left + size, top + size + drop, radius);
+  }
+};
+
+// A frosted panel: a translucent white plate with a crisp white rim. The shadow, the rim and
+// the plate lie side by side on the scenery, none on top of another: stacked, their alphas
+// would add up to a plate whiter than its rim. The plate is left open at the wells, so that
+// a translucent well drawn there afterwards lies on the scenery too.
+void DrawPanel(platform::Image& image, float left, float top, float right, float bottom,
+               const std::vector<Well>& wells) {
   Shape panel = RoundedRect(left, top, right, bottom, 12);
-  Fill(image, Grown(panel, 1.5f), 0xE0FFFFFF);
-  Fill(image, panel, 0x70FFFFFF);
+  Shape rimmed = Grown(panel, 1.5f);
+  Shape shadow = RoundedRect(left + 1, top + 2, right + 1, bottom + 2, 12);
+  Shape plate = panel;
+  for (const Well& well : wells) plate = Difference(plate, well.Outline());
+  Fill(image, Difference(shadow, rimmed), 0x28203A70);
+  Fill(image, Difference(rimmed, panel), 0xE0FFFFFF);
+  Fill(image, plate, 0x70FFFFFF);
 }
 
 // Where an instruction picture or a countdown block may appear: a faint recess, so the
 // player sees the places before anything fills them.
-void DrawWell(platform::Image& image, float left, float top, float size, float radius, uint32_t color) {
-  Shape well = RoundedRect(left, top, left + size, top + size, radius);
-  Fill(image, well, color);
-  Fill(image, Difference(well, RoundedRect(left, top + 1.5f, left + size, top + size + 1.5f, radius)), 0x30203A70);
+void DrawWell(platform::Image& image, const Well& well, uint32_t color) {
+  Fill(image, well.Outline(), color);
+  Fill(image, Difference(well.Outline(), well.Outline(1.5f)), 0x30203A70);
 }
 
 void DrawInstructionColumn(platform::Image& image) {
-  DrawPanel(image, 6, 7, 68, 237);
-  for (int flag = 1; flag <= 4; ++flag) DrawWell(image, kSlotX, SlotY(flag), kSlotSize, 9, 0x50FFFFFF);
+  std::vector<Well> slots;
+  for (int flag = 1; flag <= 4; ++flag)
+    slots.push_back({float(kSlotX), float(SlotY(flag)), float(kSlotSize), 9});
+  DrawPanel(image, 6, 7, 68, 237, slots);
+  // Thinner frost than the plate's, so the slots look deeper than the plate around them.
+  for (const Well& slot : slots) DrawWell(image, slot, 0x50FFFFFF);
 }
 
 void DrawCountdownColumn(platform::Image& image) {
-  DrawPanel(image, 342, 8, 394, 242);
+  // The plate needs no openings here: the wells lie on the trough, which hides it.
+  DrawPanel(image, 342, 8, 394, 242, {});
   // The trough is opaque, so a block looks the same wherever it is copied.
   Fill(image, RoundedRect(kTimeX - 2, TimeBlockY(4) - 2, kTimeX + kTimeCell + 2, TimeBlockY(0) + kTimeCell + 2, 9),
        0xFF5C77B8);
-  for (int i = 0; i <= 4; ++i) DrawWell(image, kTimeX + 2, TimeBlockY(i) + 2, kTimeCell - 4, 8, 0xFF6C88C8);
+  for (int i = 0; i <= 4; ++i) {
+    Well block{float(kTimeX + 2), float(TimeBlockY(i) + 2), float(kTimeCell - 4), 8};
+    DrawWell(image, block, 0xFF6C88C8);
+  }
 }
 
 // The plate the digits are ANDed onto: pure white wherever a digit cell lands.
